Sampling a table or a query in the designer reads the whole result of an SQLite file before it shows a handful of rows. On a large table that makes a one-row preview cost as much as a full report read, and a result over the size bound cannot be previewed at all.

When the columns have recognised declared types and the statement can be bounded safely, fetch just the rows asked for; otherwise read as today. It is acceptable that values or errors in later rows no longer influence such a sample. Messages for bad tables and queries, and server behaviour, stay unchanged.

Both sampling functions end in sampleOf, which calls dataSet.Open() and then copies at most maxRows rows. The limit applies too late. TSqlDataSet reads every row of a result on Open, so the cost depends on the size of the table and not on maxRows. The report wizard asks ppSampleTable or ppSampleQuery for a single row, so it pays for the whole result to get one row and the headings.

Take a Customers table with 200,000 rows, declared with Id INTEGER and Name VARCHAR(40), and a maxRows of 1. Under the present lines the TSqlTable opens, 200,000 rows go into its row store, one of them is copied, and the rest are thrown away. If the rows exceed the default MaxResultMB of 1024, opening raises and the designer shows no sample at all, although one row would fit easily.

The limit therefore has to reach SQLite. For the same table I want to run SELECT "Id", "Name" FROM "Customers" LIMIT 1, so that SQLite stops after the first row. The sample then holds the same two headings and one row, and the row store receives one row instead of 200,000.

I considered stepping a TSqliteStatement directly and stopping after maxRows steps. That would leave me converting raw SQLite values to text here, including dates stored as ISO text and currency stored as REAL, which the data sets already do when they load a result. A second conversion would sooner or later disagree with the report. Running the limited statement through TSqlQuery keeps that conversion in one place, and sampleOf can stay as it is.

The delicate part is typing. The header says that an empty or unrecognised declared type leaves the decision to the stored values, so such a column needs all its rows. limitedSample therefore accepts a source only when FieldTypeFromSqlType recognises every declared type. A query such as SELECT COUNT(*) FROM Customers has an expression column with no declared type, and it keeps the full read.

One difference remains even with declared types. SQLite stores almost anything in any column, so a value far down the table may change how the data set types the whole column, for example unreadable text in a DATE column. A limited sample goes by the rows it fetches. In the same way, an evaluation error in a later row no longer stops the sample. I accept both for a preview, because ruling them out would mean scanning everything again.

For a table, TableColumns gives the columns as declared and the name as the schema spells it, without reading a row. I list those columns explicitly instead of using a star, so the statement asks for exactly the columns the schema description names. Every identifier goes through quoted, which doubles embedded quotation marks: Order "Items" becomes "Order ""Items""". The caller's tableName itself never enters the SQL.

For a query, I wrap the text as SELECT * FROM ( ... ) LIMIT n. Appending LIMIT to the text would fail on a query that already has one. One closing semicolon is removed, since designers often type it and it would end the statement inside the parentheses. The closing parenthesis goes on a new line so that a trailing -- comment cannot swallow it. The original text is prepared on its own first, so a fragment that only becomes valid inside the parentheses is not accepted.

Wrapping can change a description: two columns with the same name, for instance, may be renamed by the outer star. limitedSample therefore prepares the limited statement and compares its column names and declared types with the source's, pair by pair. Any difference returns std::nullopt and leads to the full read. These preparations step nothing, so they cost little next to loading a large result.

Error texts must not move. A missing table, a syntax error or a PRAGMA, which cannot stand in parentheses, makes the short path raise an Exception. I catch it and let the existing path run, so that the TSqlTable named Table or the TSqlQuery named Query reports the problem in its own words. A failing call does some work twice, but it fails early in those cases. The check for blank SQL still comes before any connection.

A negative limit means no limit to SQLite, whereas a maxRows of 0 or less means headings alone here. The limit is therefore std::max(maxRows, 0). I build the text by concatenation and not with arg, because a query containing LIKE 'a%1' would otherwise have its own text taken for a placeholder.

The description step already exists at the end of ppDescribeQueryColumns, including the refusal of statements that write. I turn that part into statementColumns, taking a database and the SQL text, and leave its body where it stands, with a declaration near the top. ppDescribeQueryColumns still checks for a database and for SQLite before calling it. The function opens the connection only when it is not yet connected, because sampling calls it twice on one reader. Binding nulls to the parameters moves into sampleOfQuery, so the limited and the full statement treat :name parameters alike.

The limit is asked for only when reader->IsSQLite() is true. Servers differ in how they write a row limit, ODBC sources especially, and the description relies on SQLite's own functions. Even on SQLite the limit bounds the rows that are fetched, not the work behind them: an ORDER BY without a suitable index still has to look at every row. SQLite should carry the inner query's order out through the plain outer SELECT, and a test should confirm that for an ORDER BY query.

Tests should compare limited samples with the expected first rows for a table with a quoted name, a query with a trailing semicolon, one with a closing comment and one with a :name parameter. A query with duplicate column names should keep its present headings, and a maxRows of 0 or -1 should give headings and no rows. To prove that reading stops early without measuring time, a query over declared columns could contain a later row whose WHERE condition raises an overflow: with a small maxRows it should now return its rows. The existing checks on error texts should pass untouched.

@@ -12,7 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,16 @@
     return reader;
 }
 
+// The columns of sql as SQLite describes them; defined after ppDescribeQueryColumns.
+QList<TSqlColumn> statementColumns(TSqlDatabase &database, const QString &sql);
+
+// An identifier as SQLite quotes it: Order "Items" gives "Order ""Items""".
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
 // Null and empty values become an invalid QVariant, and every other value becomes its text.
 QVariant sampleValue(const TField &field)
 {
@@ -55,7 +67,8 @@
 }
 
 // Field names become the column headings; at most maxRows rows are copied, so a maxRows of 0 or
-// less gives the headings alone.
+// less gives the headings alone. Opening reads the whole result, however few rows are copied, so a
+// long result is best limited in its statement (limitedSample).
 TppSqlSample sampleOf(TSqlDataSet &dataSet, int maxRows)
 {
     dataSet.Open();
@@ -72,6 +85,37 @@
     return sample;
 }
 
+// Every placeholder binds an SQL NULL, so a statement with :name parameters runs without values the
+// designer has not set.
+TppSqlSample sampleOfQuery(TSqlDatabase &database, const QString &sql, int maxRows)
+{
+    TSqlQuery query;
+    query.SetName(QStringLiteral("Query"));
+    query.SetDatabase(&database);
+    query.SetSQL(sql);
+    for (int i = 0; i < query.ParamCount(); ++i)
+        query.Params(i).Clear();
+    return sampleOf(query, maxRows);
+}
+
+// The sample of select, an SQLite SELECT without a limit, fetching no more than maxRows rows. Nothing
+// when it does not give exactly these columns, or when one has no recognised declared type: all the
+// values of such a column decide its type, so its source is read in full.
+std::optional<TppSqlSample> limitedSample(TSqlDatabase &database, const QString &select,
+                                          const QList<TSqlColumn> &columns, int maxRows)
+{
+    // SQLite takes a negative limit for no limit.
+    const QString sql = select + QStringLiteral(" LIMIT ") + QString::number(std::max(maxRows, 0));
+    const QList<TSqlColumn> found = statementColumns(database, sql);
+    const auto sameDeclared = [](const TSqlColumn &a, const TSqlColumn &b) {
+        return a.name == b.name && a.declaredType == b.declaredType
+            && FieldTypeFromSqlType(a.declaredType).dataType != DataSetEnums::ftUnknown;
+    };
+    if (!std::equal(columns.begin(), columns.end(), found.begin(), found.end(), sameDeclared))
+        return std::nullopt;
+    return sampleOfQuery(database, sql, maxRows);
+}
+
 } // namespace
 
 QStringList ppSqlTableNames(const TSqlDatabase &database, const QString &folder, const QString &password)
@@ -84,6 +128,21 @@
                            const QString &tableName, int maxRows)
 {
     const std::unique_ptr<TSqlDatabase> reader = readerFor(database, folder, password);
+    if (reader->IsSQLite()) {
+        try {
+            QString schemaName;
+            const QList<TSqlColumn> columns = reader->TableColumns(tableName, &schemaName);
+            QStringList names;
+            for (const TSqlColumn &column : columns)
+                names.append(quoted(column.name));
+            const QString select = QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                + QStringLiteral(" FROM ") + quoted(schemaName);
+            if (const auto sample = limitedSample(*reader, select, columns, maxRows))
+                return *sample;
+        } catch (const Exception &) {
+            // The table below meets the same error and raises it in its own words.
+        }
+    }
     // The table quotes the name as its database quotes identifiers, after finding it in the schema.
     TSqlTable table;
     table.SetName(QStringLiteral("Table"));
@@ -99,15 +158,21 @@
     if (sql.trimmed().isEmpty())
         throw Exception(QStringLiteral("No SQL given"));
     const std::unique_ptr<TSqlDatabase> reader = readerFor(database, folder, password);
-    TSqlQuery query;
-    query.SetName(QStringLiteral("Query"));
-    query.SetDatabase(reader.get());
-    query.SetSQL(sql);
-    // Every placeholder binds an SQL NULL, so a statement with :name parameters runs without
-    // values the designer has not set.
-    for (int i = 0; i < query.ParamCount(); ++i)
-        query.Params(i).Clear();
-    return sampleOf(query, maxRows);
+    if (reader->IsSQLite()) {
+        try {
+            // A closing ';' would end the statement inside the parentheses, and without the line
+            // break a closing "--" comment would swallow the parenthesis.
+            QString inner = sql.trimmed();
+            if (inner.endsWith(QLatin1Char(';')))
+                inner.chop(1);
+            const QString select = QStringLiteral("SELECT * FROM (") + inner + QStringLiteral("\n)");
+            if (const auto sample = limitedSample(*reader, select, statementColumns(*reader, sql), maxRows))
+                return *sample;
+        } catch (const Exception &) {
+            // The statement as given, run below, works or raises the reason in its own words.
+        }
+    }
+    return sampleOfQuery(*reader, sql, maxRows);
 }
 
 QList<TSqlColumn> ppDescribeQueryColumns(const TSqlQuery &query, const QString &folder)
@@ -119,10 +184,18 @@
     // once the query runs.
     if (!reader->IsSQLite())
         throw Exception(QStringLiteral("A query on a server shows its columns once it runs"));
+    return statementColumns(*reader, query.SQL());
+}
+
+namespace {
+
+QList<TSqlColumn> statementColumns(TSqlDatabase &database, const QString &sql)
+{
     // The connection name is valid only while connected.
-    reader->Open();
+    if (!database.Connected())
+        database.Open();
     // Prepared and never stepped: SQLite runs nothing of the statement to describe it.
-    const TSqliteStatement statement(QSqlDatabase::database(reader->ConnectionName(), false), query.SQL());
+    const TSqliteStatement statement(QSqlDatabase::database(database.ConnectionName(), false), sql);
     sqlite3_stmt *handle = statement.handle();
     // Any statement SQLite reports as writing is refused before its columns are read.
     if (!sqlite3_stmt_readonly(handle))
@@ -137,3 +210,5 @@
     }
     return columns;
 }
+
+} // namespace
